Let users drop script files from Explorer onto the workspace. Today the form refuses a dropped file, so bringing a script into the text being written means opening it elsewhere and pasting.

The text of each dropped file should go into the SQL editor after the caret or selection, in drop order, without replacing any text there. It should end with a line break, and UTF-8 files should be converted as they are on Open. If a file cannot be read, is not text or does not fit the editor's limit, the message line should say so and name the file. Characters the code page cannot hold should also be reported.

The form never tells Windows that it takes files. `OnInitialUpdate` sets the editor's limit, loads the settings and builds the tree, but it registers nothing for drag and drop, and `OnMessage` has no case for `WM_DROPFILES`. Explorer therefore shows the refusal cursor over the form, and the only ways to get a script in are the file commands and the clipboard. Registering the form window is enough to cover its controls. A drop on a child window that does not accept files goes to the nearest parent that does, so the schema tree, the list and the editor need no registration of their own.

The first decision is what a drop means. It could act as Open and replace the editor's text, but then a careless drop would throw away whatever is being written, and the document's path, title and encoding would have to follow. `OnFileOpen` takes no path, so I would also be duplicating its work inside the message switch. Inserting the text loses nothing, and the document stays the file it was, including `scriptEncoding`, which Save uses to write it back.

The second decision is where the text goes. `EM_REPLACESEL` alone overwrites the selection, as Paste does. That is risky here, because after a failed script the selection may lie over the failing statement: `EditorMark` exists for exactly that. I read the end of the selection with `EM_GETSEL` and collapse the selection to that point before inserting. With no selection, that point is simply the caret. I pass TRUE to `EM_REPLACESEL` so that the insertion can be undone.

Going through the edit control also matters for the shared state. The alternative is to change `sqlText` and call `WriteControls`, but that resets the whole control text, and with it the caret and the undo buffer. The catch is the error path. `Report` puts its message in the message line, probably through `WriteControls`, which also writes `sqlText` into the editor. After a direct insertion `sqlText` is stale, so reporting about the second of two files would wipe out the first one's text. I therefore call `ReadControls` right before `Report`. When there is nothing to report, the members can stay as they are, because commands that need the text read the controls themselves.

The size check comes before the file is read, so a huge file dropped by mistake is never loaded. `EM_LIMITTEXT` is set to `kEditorLimit`, 4096000, and I compare the file's byte count with what remains, less two characters for a line break. If the editor holds 4095990 characters, ten remain and eight are usable: a 9-byte file is refused and an 8-byte file goes in. For a UTF-8 file the byte count can exceed the converted length, so very close to the limit the check may refuse a file that would just have fitted. I accept that in exchange for never inserting a truncated script.

The text itself goes through `DecodeScript`, which handles a byte order mark and UTF-8 as Open does, and `UnmappableText` supplies the message when characters were lost. A file containing a NUL byte needs its own refusal, because the edit control stops at the first NUL. A UTF-16 script would otherwise leave a character or two in the editor and look like a success. Reading in binary mode keeps the file's own line endings.

A script often lacks a final line break, and two such files dropped together would run into each other. I add a carriage return and line feed when the text is not empty and does not already end in a line feed. Take an editor holding `select 1 from dual;`, 19 characters, with the caret at the end, and a dropped file containing the 7 bytes `commit;`. Today the drop is refused and the editor keeps its 19 characters. With the change it holds both statements and the line break, 28 characters, with the caret after them, so a second file would begin on its own line.

Several files can each have something to say, while the message line is one line. I join the messages with a semicolon and call `Report` once, which also means one beep. A file that fails does not stop the ones after it. A folder cannot be opened as a stream, so it gets the same message as an unreadable file. The drop handle has to be released with `DragFinish` after the last path has been read, whatever happened to the individual files.

The helpers can be free functions in an unnamed namespace, because they need only the editor's handle, the drop and the limit. The class keeps its interface, and only the case in `OnMessage` touches its members. The file needs `shellapi.h` for the drop calls and `fstream` for reading.

A test should pin down the selection case: with text selected, a drop leaves that text in place and the new text follows it. It should also drop a good file together with a missing one and check that the good text survives the report. The boundary values above, a file with a NUL byte and a UTF-8 file with a byte order mark complete the set. A drop during a run still has to be checked, since progress updates probably overwrite the message soon afterwards.

@@ -1,9 +1,58 @@
 #include "ZenquillView.h"
+
+#include <shellapi.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "FrameWnd.h"
 #include "ViewLayout.h"
 #include "ZenquillDoc.h"
 #include "resource.h"
+
+namespace {
+
+// Puts the text of the script at `path` into the editor behind the caret or the selection,
+// so that nothing there is replaced, and ends it with a line break. Returns what the
+// message line has to say about the file; empty when all of it went in.
+std::string InsertScript(HWND editor, const std::string& path, int limit) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+  if (size < 0) return "Cannot read " + path;
+  // Two characters are kept for the line break; decoding never makes a text longer.
+  if (size > limit - GetWindowTextLengthA(editor) - 2) return "No room in the editor for " + path;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(&bytes[0], size)) return "Cannot read " + path;
+  // The edit control would end the text at the first NUL.
+  if (bytes.find('\0') != std::string::npos) return "Not a text file: " + path;
+
+  DecodedScript script = DecodeScript(bytes);
+  if (!script.text.empty() && script.text.back() != '\n') script.text += "\r\n";
+  DWORD end = 0;
+  SendMessageA(editor, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  SendMessageA(editor, EM_SETSEL, end, end);
+  SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(script.text.c_str()));
+  return script.unmappable ? UnmappableText(script.unmappable) : std::string();
+}
+
+// Inserts every file of the drop, in its order, and frees the drop. Returns what there is
+// to say about the files, in one line.
+std::string InsertDroppedScripts(HWND editor, HDROP drop, int limit) {
+  std::string trouble;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, &path[0], static_cast<UINT>(path.size())));
+    const std::string said = InsertScript(editor, path, limit);
+    if (!said.empty()) trouble += (trouble.empty() ? "" : "; ") + said;
+  }
+  DragFinish(drop);
+  return trouble;
+}
+
+}  // namespace
 
 CZenquillView::CZenquillView() : fw::FormView(IDD_ZENQUILL_FORM), recovery(StartupFolderFile(kRecoveryFile)) {}
 
@@ -45,6 +94,8 @@
   LayoutControls();
   SetTimer(Hwnd(), kStartupTimer, kStartupDelayMs, nullptr);
   SendMessageA(sqlEditor, EM_LIMITTEXT, kEditorLimit, 0);
+  // Files dropped on any of the form's controls arrive at the form.
+  DragAcceptFiles(Hwnd(), TRUE);
   LoadExecutionSettings();
   ListView_SetExtendedListViewStyle(resultList.Handle(), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   BuildSchemaTree();
@@ -97,6 +148,14 @@
     case WM_DESTROY: OnDestroy(); return FALSE;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
     case WM_SETCURSOR: return OnSetCursor(lParam);
+    case WM_DROPFILES: {
+      const std::string trouble = InsertDroppedScripts(sqlEditor, reinterpret_cast<HDROP>(wParam), kEditorLimit);
+      if (!trouble.empty()) {
+        ReadControls();  // the report must not write the text from before the drop back
+        Report(trouble);
+      }
+      return TRUE;
+    }
     case kRunNewsMessage: OnRunNews(); return TRUE;
   }
   return fw::FormView::OnMessage(msg, wParam, lParam);
